When the WebView2 browser process ends, or the runtime refuses a controller for the moment, the browser recovers without a word. The reason a replacement web view could not be made is discarded, and a window left empty by the restart limit looks like one that hangs. Someone investigating a blank window or a slow start has nothing to go on. Please have the Windows debugger output tell, per window label, of refused attempts that are retried or run out of time, the browser process ending and exiting, restarts held back, and how each replacement ended unless the window was closed meanwhile. Recovery behaviour and returned errors stay as they are.

The code recovers in two places without telling anyone. In make_controller, a refusal that worth_retrying accepts leads to a pause and another attempt, and the message in made.error() is lost as soon as the loop goes round. In restart, the result of create is only tested for success. When it failed, the views are released and restart_when_allowed runs again, so the text that explains an empty window is never read by anything.

The start-up path is less serious than the restart path, because attach_browser hands its caller an error when the window cannot be made. Even there the caller gets one final error, and a start that succeeds after several refusals looks merely slow. After a restart there is no caller at all, since restart returns void and runs from the loop or from a timer. Returning more information would therefore not help, and the facts have to go to some output as they happen.

I choose OutputDebugStringW, through one small function, log_line, which takes the window's label and a text. The file already works with the Windows API and already converts text with to_wide, so this needs no new include and no interface that other files must provide. Writing to stderr is the obvious alternative, but a windowed program on Windows usually has no console attached, so those lines would probably be lost. Showing the reason in the window would change what the user sees, and that is not wanted here.

In make_controller I count the attempts in the for statement and build the common part of the line once, after the check that returns on success, on closing and on errors not worth retrying. At that point made certainly holds an error, so reading made.error() is safe. The pause is now computed before it is used, as next_ms, so the logged number is exactly the number passed to pause. When the budget is used up, the line says so and the same made is returned as before. Errors that are not worth retrying are not logged there, because they go straight back to create.

Take a first attempt that is refused as busy, with pause_ms at 250 and 100 ms of the budget left. Today the loop pauses for 100 ms and nothing records it. With the new lines it still pauses for 100 ms, and the debugger shows a line for the window that, after the label, starts with "attempt 1: ", carries the error's message and ends with "; the next one in 100 ms". If the refusal comes when now has reached budget_end, the line ends with "; the time for attempts is over" instead.

The end of a browser process needs more than one line, because the new web view may wait for a second report. browser_failed logs the end and then either calls restart_when_allowed under the same condition as before or says that it is waiting for the process to exit. browser_exited logs that exit. If the second report never comes, the log stops at the waiting line, and that tells a stuck wait apart from a restart that is held back by the limit. That second case gets its own line with action.retry_in in seconds, so a retry_in of 35 s appears as "the next one in 35 s".

In restart I take the tick count before create, so both outcomes carry the time they took. If create fails after 1200 ms with the message "x", today the window just stays empty, while the new line reads, after the label, "no new web view after 1200 ms: x". The duration is worth having because create dispatches messages while it waits, so a slow runtime and an immediate refusal otherwise look alike. If the window was closed meanwhile, restart still returns first and logs nothing, since the failure is then expected.

A test should mainly pin down that behaviour has not moved: the same pauses, the same returned error once the budget is spent, and the same choice between restarting and waiting. The text itself could be checked by a process that receives debugger output, but I would match only the label and the error's message, so that the wording can still change. The lines contain the label, counts, times and error messages, and I add neither the start URL nor the channel key to them.

@@ -73,6 +73,12 @@
   std::string label;
   std::vector<UINT64> started;
 };
+
+// One line for the debugger's output: what the browser of window `label`
+// goes through by itself, which no caller is told.
+void log_line(const std::string& label, const std::string& text) {
+  OutputDebugStringW(to_wide("browser of window " + label + ": " + text + "\n").c_str());
+}
 
 std::unexpected<app::Error> failure(const char* what, HRESULT result) {
   return std::unexpected(app::Error{std::string(what) + ": " + hresult_error(result).message});
@@ -230,21 +236,24 @@
                                                                  const std::wstring& profile) {
   const ULONGLONG budget_end = GetTickCount64() + kCreationTimeoutMs;
   DWORD pause_ms = kFirstRetryPauseMs;
-  for (;;) {
+  for (unsigned attempt = 1;; ++attempt) {
     // A fresh record each time: a late completion of a given-up attempt
     // finds its own, which nobody reads.
     creation_ = std::make_shared<Creation>();
     auto made = try_make_controller(entry, profile);
     if (made || closed_ || !worth_retrying(creation_->result)) return made;
+    const std::string refused = "attempt " + std::to_string(attempt) + ": " + made.error().message;
     const ULONGLONG now = GetTickCount64();
-    if (now >= budget_end) return made;
+    if (now >= budget_end) {
+      log_line(spec_.config.label, refused + "; the time for attempts is over");
+      return made;
+    }
+    const DWORD next_ms = static_cast<DWORD>(std::min<ULONGLONG>(pause_ms, budget_end - now));
+    log_line(spec_.config.label, refused + "; the next one in " + std::to_string(next_ms) + " ms");
     // The runtime advises a new environment for each new attempt: the
     // refused one goes now.
     creation_ = std::make_shared<Creation>();
-    if (auto paused = pause(static_cast<DWORD>(std::min<ULONGLONG>(pause_ms, budget_end - now)));
-        !paused) {
-      return paused;
-    }
+    if (auto paused = pause(next_ms); !paused) return paused;
     pause_ms = std::min(pause_ms * 2, kLongestRetryPauseMs);
   }
 }
@@ -502,12 +511,19 @@
 void WebView2Browser::browser_failed() {
   // A web view being made gives up by itself (wait() sees the flag).
   if (closed_ || building_ || !browser_failed_) return;
+  log_line(spec_.config.label, "the WebView2 browser process ended");
   release_view();
-  if (browser_exited_ || !browser_exited_token_) restart_when_allowed();
+  if (browser_exited_ || !browser_exited_token_) {
+    restart_when_allowed();
+  } else {
+    // Without the second report the window stays empty: say what it needs.
+    log_line(spec_.config.label, "waiting for the browser process to exit");
+  }
 }
 
 void WebView2Browser::browser_exited() {
   if (closed_ || building_) return;
+  log_line(spec_.config.label, "the WebView2 browser process has exited");
   browser_exited_ = true;
   if (browser_failed_) restart_when_allowed();
 }
@@ -521,6 +537,8 @@
   }
   // Over the limit: the window stays empty until the oldest restart has
   // left the limit's window.
+  log_line(spec_.config.label, "too many new web views in a short time; the next one in " +
+                                   std::to_string(action.retry_in.count()) + " s");
   // (The timer is this object's: destroying it cancels the restart.)
   restart_timer_.start(action.retry_in, [this] {
     if (restarts_.on_retry_due(app::RecoveryClock::now()).kind ==
@@ -541,14 +559,19 @@
   browser_exited_ = false;
   release_view();
   release_environment();
+  const ULONGLONG began = GetTickCount64();
   auto made = create(spec_, loop_, delegate_);
   if (closed_) return;
+  const std::string took = " after " + std::to_string(GetTickCount64() - began) + " ms";
   if (made) {
+    log_line(spec_.config.label, "a new web view is in place" + took);
     // Typing goes on reaching the page.
     if (GetActiveWindow() == host_) move_focus();
     return;
   }
-  // No new web view (yet): tried again, within the same limit.
+  // No new web view (yet): tried again, within the same limit. Nobody
+  // else is told the reason.
+  log_line(spec_.config.label, "no new web view" + took + ": " + made.error().message);
   release_view();
   release_environment();
   browser_failed_ = false;
